The map model tests mostly check the result codes of calls and say little about the state those calls leave. A page's height is not compared after refused sizes, and no accepted size is read back. `Output` is never checked against the pixels of its bitmap. The order of standalone tables is only spot-checked, and clearing them is not tried. Replacing or removing a workspace property is not covered either. Please have these tests pin the state that the interfaces document, without dropping any existing check, so that a regression behind a correct result code gets caught.

The tests here create objects by class id, call them, and compare mostly HRESULTs. That catches a method that refuses the wrong input, but not one that returns the right code and leaves the wrong state. The interfaces document their state quite precisely, so I can assert it without guessing. I want to go through the page, the view, the table collection and the workspace properties, and read back what each call leaves.

The page test shows the gap most clearly. Its comment says that zero, negative, NaN and infinite values are refused for either dimension, but the loop tries only four pairs. Zero and NaN are tried only as a width, while -2.0 and `HUGE_VAL` are tried only as a height. A `PutSize` that forgot to check the height for zero would accept (1.0, 0.0), and the loop would not notice because it never makes that call.

The claim that refused sizes change nothing is only half checked too. After the loop and `put_Units`, the test calls `QuerySize` but compares only `w` with 8.5. Suppose `PutSize` stored a valid height before it validated the width. The call with (0.0, 1.0) would return `E_INVALIDARG` and leave a height of 1.0. Under the present lines `w` is still 8.5 and the test passes. With a comparison of both numbers, (8.5, 1.0) against (8.5, 11.0) fails straight after the value 0.0 and names it.

So I loop over single bad values and put each one in both positions: 0.0, -2.0, NaN, `HUGE_VAL` and `-HUGE_VAL`. All four existing pairs are still among these calls, so no check is lost. The size is read back once per value, after both attempts. Reading it after each single attempt would be slightly more exact, but the message already names the value, and that narrows a failure enough.

No size is ever accepted in this test either, so a `PutSize` that always refused would pass. I add `PutSize(21.0, 29.7)` once the unit is centimetres, then read both numbers and the unit again. Exact comparison of doubles is right here, because `IPage` documents that nothing is converted and the numbers should come back exactly as given. A second layout then has to have a page of its own that still measures 8.5 by 11, which rules out one page shared by all layouts.

For `Output`, `IActiveView` documents that nothing of the model draws yet and that the context keeps what it holds. The test passes a real 4 by 4 bitmap but never looks at it. A fresh bitmap is zeroed, so comparing it as it stands would miss a call that clears it to zeros. I therefore fill the frame with the stock gray brush first, check that the fill left something other than zeros, and keep a copy of the bytes.

The comparison comes after the last call, so it covers the accepted, the refused and the cancelled ones together. I considered comparing after every call, but that adds noise to a body that runs for both view classes, and a failure would not name the view that misbehaves either way. When drawing is implemented, the accepted calls will have to move out of this comparison, and the comment should say that it rests on nothing being drawn yet.

Two more `Output` calls are cheap. The present lines pass a tracker only after `cancel->Cancel()`, so a view that returned `S_FALSE` for any tracker would pass. Passing the same tracker before it is cancelled must give `S_OK`. The other call uses the handle after `DeleteDC`. The number 12345 was probably never a context, whereas this handle was valid a moment earlier, so the call catches a view that trusts a stale handle.

For the tables, the present lines read index 1 and find `b`, then remove `a` and find that index 1 is out of range. They never read index 0, so the comment about the second table moving down to index 0 is not really verified. A helper that collects the tables by index lets one comparison show count, order and identity at once. After both additions it must give `a` then `b`, and after the removal just `b`.

That helper returns raw pointers, which is safe because the test's own references to `a` and `b` outlive each comparison. It also checks that the count is not negative. It starts the count at -1, so a getter that wrote nothing would otherwise look like an empty collection. I also try index -1 and index 2 while two tables are held, since the documented range is 0 to count - 1 and only the upper side is tried today.

Adding `a` again after its removal shows that the collection has really forgotten it and that it goes to the end, giving `b` then `a`. `RemoveAllStandaloneTables` must then leave nothing, and removing `b` afterwards must give `S_FALSE`. The checks that follow use `a` outside the map, and that still holds because the map is empty by then.

The workspace property loop tries three pairs after a single put. `put_Property` also promises that it keeps a copy of the value and that `VT_EMPTY` takes a property away, and neither promise is tested. I turn the loop body into a lambda, so the same checks can run again after later puts. The `ASSERT_EQ` inside it then leaves only the lambda and not the whole test, which is fine because every later check reads its own property object.

With that in place, a text replaces the boolean at 2/1. It comes from a temporary `Variant`, which is destroyed at the end of the call, so reading `slow` back afterwards shows that the description made its own copy. A number goes in at 1/1, and then an empty value is put at 2/1. The pair 2/1 must read as unsupported and `VT_EMPTY`, while 1/1 stays supported with `VT_I4`. I keep 1/1 in place on purpose: whether the description still answers `IWorkspaceProperties` after its last property goes is not clearly documented, so I do not assert it.

I leave the HRESULTs of plain getters such as `QuerySize` unchecked, as the file does now, and rely on start values that a silent getter would expose. The only new headers are standard ones for the string, pair and vector types. Nothing outside the tests changes. The expectations follow the interface documentation, so a failure here should point at an object that breaks its own contract.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/basekit/Variant.h"
 #include "platform/model/geodatabase/DataSources.h"
@@ -23,6 +26,35 @@
 template <class I>
 ComPtr<I> As(IUnknown* o) {
   return ComPtr<I>::QueryFrom(o);
+}
+
+// The stored size of a page, width first. No page can have the start values.
+std::pair<double, double> SizeOf(IPage* page) {
+  double w = -1, h = -1;
+  page->QuerySize(&w, &h);
+  return {w, h};
+}
+
+// A copy of the bitmap's bytes as they are now, row padding included.
+std::vector<BYTE> PixelsOf(const QzBitmap& bitmap) {
+  const BYTE* bits = bitmap.GetBits();
+  return std::vector<BYTE>(bits, bits + bitmap.GetStride() * bitmap.GetHeight());
+}
+
+// The tables of a collection by index, so that one comparison shows count, order and identity.
+// The pointers hold no reference; the caller keeps the tables alive.
+using Tables = std::vector<IStandaloneTable*>;
+Tables TablesOf(IStandaloneTableCollection* tables) {
+  LONG n = -1;
+  tables->get_StandaloneTableCount(&n);
+  EXPECT_GE(n, 0);
+  Tables held;
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IStandaloneTable> table;
+    EXPECT_EQ(tables->get_StandaloneTable(i, &table), S_OK) << i;
+    held.push_back(table.Get());
+  }
+  return held;
 }
 
 TEST(Page, StartsAsLetterInInchesAndRefusesSizesThatAreNone) {
@@ -39,14 +71,29 @@
   EXPECT_EQ(w, 8.5);
   EXPECT_EQ(h, 11.0);
   // Zero, negative, NaN and infinite values are refused for either dimension. None of the attempts
-  // may alter the stored size, which still reads 8.5 below.
-  for (auto [pw, ph] : {std::pair{0.0, 1.0}, {1.0, -2.0}, {std::nan(""), 1.0}, {1.0, HUGE_VAL}})
-    EXPECT_EQ(page->PutSize(pw, ph), E_INVALIDARG);
+  // may alter the stored size, which is read back after each value.
+  for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(page->PutSize(bad, 1.0), E_INVALIDARG) << bad << " as width";
+    EXPECT_EQ(page->PutSize(1.0, bad), E_INVALIDARG) << bad << " as height";
+    EXPECT_EQ(SizeOf(page), std::pair(8.5, 11.0)) << "after " << bad;
+  }
   // Changing the unit does not convert: 8.5 inches becomes 8.5 centimetres. A caller who wants to
   // keep the same sheet has to put a new size as well.
   page->put_Units(kovoCentimeters);
   page->QuerySize(&w, &h);
   EXPECT_EQ(w, 8.5) << "units change no numbers";
+  EXPECT_EQ(h, 11.0) << "units change no numbers";
+  // An accepted size replaces both numbers and leaves the unit alone.
+  EXPECT_EQ(page->PutSize(21.0, 29.7), S_OK);
+  EXPECT_EQ(SizeOf(page), std::pair(21.0, 29.7));
+  page->get_Units(&units);
+  EXPECT_EQ(units, kovoCentimeters);
+  // Another layout has a page of its own, which none of this has reached.
+  auto otherLayout = New<IPageLayout>(kPageLayoutClass);
+  ComPtr<IPage> other;
+  ASSERT_EQ(otherLayout->get_Page(&other), S_OK);
+  EXPECT_NE(other.Get(), page.Get());
+  EXPECT_EQ(SizeOf(other), std::pair(8.5, 11.0));
 }
 
 TEST(ActiveView, OutputChecksItsContextAndStopsWhenCancelled) {
@@ -75,6 +122,10 @@
     // goes through uintptr_t before it is narrowed.
     const auto handle = static_cast<OLE_HANDLE>(reinterpret_cast<uintptr_t>(dc));
     RECT frame{0, 0, 4, 4};
+    // A new bitmap is all zeros, so it is painted first: clearing it would go unnoticed otherwise.
+    ASSERT_NE(FillRect(dc, &frame, GetStockObject(GRAY_BRUSH)), 0);
+    const std::vector<BYTE> painted = PixelsOf(bitmap);
+    ASSERT_NE(painted, std::vector<BYTE>(painted.size()));
     EXPECT_EQ(view->Output(handle, 96, &frame, nullptr, nullptr), S_OK);
     // Each call differs from the accepted one above in a single argument: no resolution, no frame,
     // or a number that is not a device context.
@@ -82,13 +133,18 @@
     EXPECT_EQ(view->Output(handle, 96, nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(view->Output(12345, 96, &frame, nullptr, nullptr), E_INVALIDARG);
     auto cancel = New<ITrackCancel>(CLSID_CancelTracker);
+    EXPECT_EQ(view->Output(handle, 96, &frame, nullptr, cancel), S_OK) << "not cancelled yet";
     // Cancelled before drawing starts, so the view has to consult the tracker itself. Stopping is
     // reported as S_FALSE, which SUCCEEDED accepts; callers must compare with S_OK to know the
     // drawing is complete.
     cancel->Cancel();
     EXPECT_EQ(view->Output(handle, 96, &frame, nullptr, cancel), S_FALSE);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(view->Output(handle, 96, &frame, nullptr, nullptr), E_INVALIDARG) << "the context is gone";
+    // Nothing of the map model draws yet, so accepted, refused and cancelled calls alike leave the
+    // pixels as they were painted.
+    EXPECT_EQ(PixelsOf(bitmap), painted);
   }
 }
 
@@ -106,11 +162,23 @@
   ComPtr<IStandaloneTable> second;
   tables->get_StandaloneTable(1, &second);
   EXPECT_EQ(second.Get(), b.Get());
+  EXPECT_EQ(TablesOf(tables), (Tables{a, b}));
+  for (LONG outside : {-1, 2}) {
+    ComPtr<IStandaloneTable> missing;
+    EXPECT_EQ(tables->get_StandaloneTable(outside, &missing), E_INVALIDARG) << outside;
+  }
   EXPECT_EQ(tables->RemoveStandaloneTable(a), S_OK);
   EXPECT_EQ(tables->RemoveStandaloneTable(a), S_FALSE);
   // Removing the first table moves the second down to index 0, so index 1, which gave b before, is
   // now out of range.
   EXPECT_EQ(tables->get_StandaloneTable(1, &second), E_INVALIDARG);
+  EXPECT_EQ(TablesOf(tables), Tables{b});
+  // A removed table may come back; it then goes to the end and not to its old place.
+  EXPECT_EQ(tables->AddStandaloneTable(a), S_OK);
+  EXPECT_EQ(TablesOf(tables), (Tables{b, a}));
+  EXPECT_EQ(tables->RemoveAllStandaloneTables(), S_OK);
+  EXPECT_EQ(TablesOf(tables), Tables{});
+  EXPECT_EQ(tables->RemoveStandaloneTable(b), S_FALSE);
 
   ComPtr<ITable> none;
   // The table is out of the map but still usable through the test's own reference. With no data
@@ -141,10 +209,8 @@
     VARIANT_BOOL supported;
     VARTYPE type;
   };
-  // Tries the pair that was put, then another property in the same group, then another group,
-  // since both numbers have to match. An unknown pair still yields a property object; it says it
-  // is unsupported and holds an empty value.
-  for (const Case& c : {Case{2, 1, VARIANT_TRUE, VT_BOOL}, Case{2, 2, VARIANT_FALSE, VT_EMPTY}, Case{1, 1, VARIANT_FALSE, VT_EMPTY}}) {
+  // Asks for a new property object each time, so it can be repeated after every put.
+  auto check = [&](const Case& c) {
     ComPtr<IWorkspaceProperty> p;
     ASSERT_EQ(properties->get_Property(c.group, c.property, &p), S_OK);
     VARIANT_BOOL supported = VARIANT_FALSE;
@@ -153,7 +219,28 @@
     p->get_Value(&value);
     EXPECT_EQ(supported, c.supported) << c.group << "/" << c.property;
     EXPECT_EQ(value.vt, c.type);
-  }
+  };
+  // Tries the pair that was put, then another property in the same group, then another group,
+  // since both numbers have to match. An unknown pair still yields a property object; it says it
+  // is unsupported and holds an empty value.
+  for (const Case& c : {Case{2, 1, VARIANT_TRUE, VT_BOOL}, Case{2, 2, VARIANT_FALSE, VT_EMPTY}, Case{1, 1, VARIANT_FALSE, VT_EMPTY}})
+    check(c);
+
+  // A second value replaces the first, type and all. The text put here is freed right after the
+  // call, so reading it back shows that the description keeps a copy.
+  ASSERT_EQ(description->put_Property(2, 1, Variant(u"slow")), S_OK);
+  ComPtr<IWorkspaceProperty> replaced;
+  ASSERT_EQ(properties->get_Property(2, 1, &replaced), S_OK);
+  Variant text;
+  replaced->get_Value(&text);
+  ASSERT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(text.bstrVal), u"slow");
+
+  // An empty value takes its own property away and leaves the one in the other group.
+  ASSERT_EQ(description->put_Property(1, 1, Variant(LONG{7})), S_OK);
+  ASSERT_EQ(description->put_Property(2, 1, Variant()), S_OK);
+  check({2, 1, VARIANT_FALSE, VT_EMPTY});
+  check({1, 1, VARIANT_TRUE, VT_I4});
 }
 
 }  // namespace
